Writing a soft-masked image to EPS spends far more work per pixel than the result needs. The mask is grey, yet its error diffusion runs in three identical colour channels at twice the mask's width and height. Each mask pixel's grey value is also looked up four times, through the row access, the pixel format test and the palette. Large masks make the export slow for no gain. Make mask dithering do only the work that a grey picture needs, and make the monochrome dithering of 24-bit pictures leaner too. The resulting bits must stay exactly the same.

In DefineImage a soft mask becomes a one-bit mask of twice its size. The code calls Dither over mw by mh pixels, where both are twice the mask's dimensions, and packs every choice into a bit as it is made. The idea is sound, because the doubled mask never exists at full depth. The cost lies in how Dither gets its input and in how it spreads the errors.

Dither asks a callback for red, green and blue at each position. For a mask, the callback stores one result of GreyAt in all three. From there on the three channels are identical: the same stored errors, the same v, the same e. Two thirds of the diffusion therefore only repeats the first third.

The spreading itself is also heavier than it looks. For every channel of every pixel there are two shares ahead on the same row and five on each of two rows below, so twelve per channel and up to thirty-six per pixel. Each share goes through a column bounds test and through the at lambda, which works out Row % 3 and an offset. The buffers already have two guard columns on each side, yet the bounds tests mean that no share ever lands in them.

The input side repeats work as well. GreyAt fetches the scan line, switches on the pixel format and, for palette pictures, computes the weighted grey of the palette entry. It does this for each doubled pixel, so four times per mask pixel.

The constraint I set myself is that no output bit may change. The packed mask goes into the exported file, and DitherToMonochrome hands its choices to other code, so any drift in rounding would show up as different output. That rules out replacing the diffusion with a cheaper filter or altering the weights. The arithmetic stays, including the division by 42, which truncates towards zero for negative sums.

The decision between black and white carries over to one channel exactly. Today it is 77 * v[0] + 150 * v[1] + 29 * v[2] > 32512. With three equal values the weights add up to 256, so the test is 256 * v > 32512, which is true from v = 128 upwards. Using 256 * v[0] as the luma for a single channel keeps the same threshold without a special case for it.

I make the number of channels a template parameter of Dither instead of writing a second grey version. Two copies of an error diffusion would have to be kept in step by hand, and the mask and the monochrome picture should keep using the same method. With Channels fixed at compile time the inner loops have constant bounds, and the grey case pays nothing for the colour case.

The pixel callback becomes a row callback. DitherToMonochrome deals only with 24-bit pictures at that point, so it can return the scan line itself with no per-pixel conversion. Those bytes are in blue, green, red order, so the weights are applied as 29, 150, 77. Each channel diffuses its own error independently, so the order in which they are visited has no effect on the result.

For the mask, the row callback returns a buffer of mw grey bytes. Rows 2n and 2n + 1 of the doubled mask come from the same mask row, so the buffer is filled on the even row and reused on the odd one. This relies on Dither asking for rows once each and from the top down, which I state in its comment. The palette greys are computed once per mask into a table of 256 entries. A pixel value past the end of the palette keeps its present meaning: the value itself for 8-bit pictures, and 0 or 255 for 1-bit pictures. Formats that GreyAt does not handle still read as 255.

The error rows become one buffer with three pointers: here, below and below2. After each row the spent one is cleared and moves to the back, which replaces the modulo. Shares that fall off either end now land in the guard columns, and no pixel reads those. The farthest reach is two pixels, which is exactly the guard's width, so even a picture one pixel wide stays inside the buffer. Near the bottom, shares for rows beyond H are written into buffers that no later row reads, so the y + r < H test can go as well.

When e is zero, all twelve shares are zero, so I skip them. This matters for masks because large parts of them are probably fully opaque or fully clear. In such an area, away from any carried error, v is exactly 255 or 0 and matches the choice, so nothing needs spreading.

A small example shows that the results agree. Take an 8-bit mask of one pixel with grey 128, doubled to two by two. At (0, 0) v is 128, the choice is white and e is -127, which puts -1016 on the pixel to the right. There (-1016 + 21) / 42 truncates to -23, so v is 105, the choice is black and e is 105. The second row runs from right to left. Its right pixel has collected -508 + 840 = 332, which adds 8, so v is 136 and the choice is white, with e = -119. The left pixel has -1016 + 420 - 952 = -1548, which adds -36, so v is 92 and the choice is black. The packed rows are 0x80 and 0x40. The present code reaches these numbers three times over and calls GreyAt four times, while the new code reaches them once and reads the mask row once.

A fully opaque mask pixel, 255 with no carried error, is the other typical input. Today it gives v = 255 in three channels and e = 0, and still performs up to thirty-six additions of zero. With the new lines it gives v = 255, luma 65280, white, and no additions at all.

A test should pin down bits, not speed. The two-by-two case above is worth fixing as literal bytes, together with a mask one pixel wide and several rows high, which exercises the guard columns in both directions. A coloured 24-bit picture passed to DitherToMonochrome would catch swapped weights, since a grey one cannot reveal them. A 1-bit mask whose palette puts white first would cover the table of palette greys.

@@ -1,6 +1,7 @@
 #include "engine/render/CorvaneEPSExport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/CorvaneFilters.h"
@@ -61,23 +62,44 @@
   return false;
 }
 
-// The grey value of pixel (X, Y) of an 8-bit, 1-bit or 24/32-bit picture.
-uint8_t GreyAt(const plat::TBitmap& B, int32_t X, int32_t Y) {
+// The grey value of each pixel value of an 8-bit or 1-bit picture: that of
+// its palette entry; past the palette's end the value itself (8-bit), or
+// black and white (1-bit).
+std::array<uint8_t, 256> IndexGreys(const plat::TBitmap& B) {
+  std::array<uint8_t, 256> greys{};
+  const auto& pal = B.Palette();
+  const int32_t last = B.PixelFormat() == plat::pf1bit ? 1 : 255;
+  for (int32_t v = 0; v <= last; ++v) {
+    const size_t i = static_cast<size_t>(v);
+    greys[i] = static_cast<uint8_t>(i < pal.size() ? Luma(pal[i]) : 255 * v / last);
+  }
+  return greys;
+}
+
+// Row Y of an 8-bit, 1-bit or 24/32-bit picture as grey values, each pixel
+// given twice: Out takes 2 * Width bytes. Greys is the picture's IndexGreys.
+void DoubledGreyRow(const plat::TBitmap& B, int32_t Y, const std::array<uint8_t, 256>& Greys, uint8_t* Out) {
   const uint8_t* row = B.ScanLine(Y);
+  const int32_t w = B.Width();
+  auto put = [&Out](uint8_t Grey) {
+    *Out++ = Grey;
+    *Out++ = Grey;
+  };
   switch (B.PixelFormat()) {
-    case plat::pf8bit: {
-      const uint8_t v = row[X];
-      const auto& pal = B.Palette();
-      return v < pal.size() ? static_cast<uint8_t>(Luma(pal[v])) : v;
+    case plat::pf8bit:
+      for (int32_t x = 0; x < w; ++x) put(Greys[row[x]]);
+      break;
+    case plat::pf1bit:
+      for (int32_t x = 0; x < w; ++x) put(Greys[(row[x >> 3] >> (7 - (x & 7))) & 1]);
+      break;
+    case plat::pf24bit:
+    case plat::pf32bit: {
+      const int32_t bpp = B.PixelFormat() == plat::pf32bit ? 4 : 3;
+      for (int32_t x = 0; x < w; ++x, row += bpp)
+        put(static_cast<uint8_t>((77 * row[2] + 150 * row[1] + 29 * row[0]) >> 8));
+      break;
     }
-    case plat::pf1bit: {
-      const uint8_t v = (row[X >> 3] >> (7 - (X & 7))) & 1;
-      const auto& pal = B.Palette();
-      return v < pal.size() ? static_cast<uint8_t>(Luma(pal[v])) : static_cast<uint8_t>(v ? 255 : 0);
-    }
-    case plat::pf24bit: return static_cast<uint8_t>((77 * row[3 * X + 2] + 150 * row[3 * X + 1] + 29 * row[3 * X]) >> 8);
-    case plat::pf32bit: return static_cast<uint8_t>((77 * row[4 * X + 2] + 150 * row[4 * X + 1] + 29 * row[4 * X]) >> 8);
-    default: return 255;
+    default: std::fill_n(Out, static_cast<size_t>(w) * 2, uint8_t{255}); break;
   }
 }
 
@@ -147,46 +169,58 @@
   return data;
 }
 
-// Stucki error diffusion over a W x H picture whose red, green and blue at
-// (X, Y) Sample gives; Put receives each pixel's choice (true: white).
-// Rows run top down in serpentine order; three rows of errors are kept.
-template <class TSample, class TPut>
-void Dither(int32_t W, int32_t H, TSample Sample, TPut Put) {
+// Stucki error diffusion over a W x H picture of Channels bytes a pixel: 1
+// (grey) or 3 (blue, green, red). Row gives the bytes of a row, asked for
+// once per row, top down; Put receives each pixel's choice (true: white).
+// Rows run in serpentine order; three rows of errors are kept.
+template <int32_t Channels, class TRow, class TPut>
+void Dither(int32_t W, int32_t H, TRow Row, TPut Put) {
+  static_assert(Channels == 1 || Channels == 3);
   if (W <= 0 || H <= 0) return;
-  const size_t span = static_cast<size_t>(W) + 4;  // two guard columns each side
-  std::vector<int32_t> err[3];
-  for (auto& e : err) e.assign(span * 3, 0);
-  auto at = [&](int32_t Channel, int32_t Row, int32_t X) -> int32_t& {
-    return err[Channel][static_cast<size_t>(Row % 3) * span + static_cast<size_t>(X + 2)];
+  // Two guard columns each side take the shares that fall off a row's ends;
+  // no pixel reads them.
+  const size_t guard = 2 * static_cast<size_t>(Channels);
+  const size_t span = static_cast<size_t>(W) * Channels + 2 * guard;
+  std::vector<int32_t> err(span * 3, 0);
+  // The errors of the row being done and of the two below it, from column 0.
+  int32_t* here = err.data() + guard;
+  int32_t* below = here + span;
+  int32_t* below2 = below + span;
+  // Gives a lower row its shares of an error: 1, 2, 4, 2 and 1 times Part.
+  auto spread = [](int32_t* To, int32_t Part) {
+    To[-2 * Channels] += Part;
+    To[-Channels] += 2 * Part;
+    To[0] += 4 * Part;
+    To[Channels] += 2 * Part;
+    To[2 * Channels] += Part;
   };
-  static constexpr int32_t kNext[2] = {8, 4};
-  static constexpr int32_t kBelow[2][5] = {{2, 4, 8, 4, 2}, {1, 2, 4, 2, 1}};
   for (int32_t y = 0; y < H; ++y) {
     const bool leftToRight = y % 2 == 0;
-    const int32_t dir = leftToRight ? 1 : -1;
+    const ptrdiff_t ahead = leftToRight ? Channels : -Channels;
+    const uint8_t* pixels = Row(y);
     for (int32_t i = 0; i < W; ++i) {
       const int32_t x = leftToRight ? i : W - 1 - i;
-      int32_t rgb[3];
-      Sample(x, y, rgb);
-      int32_t v[3];
-      for (int32_t c = 0; c < 3; ++c) v[c] = std::clamp(rgb[c] + (at(c, y, x) + 21) / 42, 0, 255);
-      const bool white = 77 * v[0] + 150 * v[1] + 29 * v[2] > 32512;
+      const ptrdiff_t at = static_cast<ptrdiff_t>(x) * Channels;
+      int32_t v[Channels];
+      for (int32_t c = 0; c < Channels; ++c) v[c] = std::clamp(pixels[at + c] + (here[at + c] + 21) / 42, 0, 255);
+      int32_t luma = 256 * v[0];
+      if constexpr (Channels == 3) luma = 29 * v[0] + 150 * v[1] + 77 * v[2];
+      const bool white = luma > 32512;
       Put(x, y, white);
-      for (int32_t c = 0; c < 3; ++c) {
+      for (int32_t c = 0; c < Channels; ++c) {
         const int32_t e = v[c] - (white ? 255 : 0);
-        for (int32_t k = 1; k <= 2; ++k) {
-          const int32_t nx = x + dir * k;
-          if (nx >= 0 && nx < W) at(c, y, nx) += e * kNext[k - 1];
-        }
-        for (int32_t r = 1; r <= 2 && y + r < H; ++r)
-          for (int32_t k = -2; k <= 2; ++k) {
-            const int32_t nx = x + k;
-            if (nx >= 0 && nx < W) at(c, y + r, nx) += e * kBelow[r - 1][k + 2];
-          }
+        if (e == 0) continue;
+        int32_t* const p = here + at + c;
+        p[ahead] += 8 * e;
+        p[2 * ahead] += 4 * e;
+        spread(below + at + c, 2 * e);
+        spread(below2 + at + c, e);
       }
     }
-    // This row's errors are spent: clear them for the row three below.
-    for (int32_t c = 0; c < 3; ++c) std::fill_n(&at(c, y, -2), span, 0);
+    // This row's errors are spent: cleared, they serve the row three below.
+    std::fill_n(here - guard, span, 0);
+    int32_t* const spent = here;
+    here = below, below = below2, below2 = spent;
   }
 }
 
@@ -538,9 +572,16 @@
     mw = Mask->Width() * 2, mh = Mask->Height() * 2;
     const size_t rowBytes = (static_cast<size_t>(mw) + 7) / 8;
     std::string packed(rowBytes * static_cast<size_t>(mh), '\0');
-    Dither(
+    // Each mask row makes two rows that are alike: its grey values are
+    // worked out once, for the first of them.
+    const std::array<uint8_t, 256> greys = IndexGreys(*Mask);
+    std::vector<uint8_t> grey(static_cast<size_t>(mw));
+    Dither<1>(
         mw, mh,
-        [&](int32_t X, int32_t Y, int32_t* RGB) { RGB[0] = RGB[1] = RGB[2] = GreyAt(*Mask, X / 2, Y / 2); },
+        [&](int32_t Y) -> const uint8_t* {
+          if (Y % 2 == 0) DoubledGreyRow(*Mask, Y / 2, greys, grey.data());
+          return grey.data();
+        },
         [&](int32_t X, int32_t Y, bool White) {
           if (White) packed[static_cast<size_t>(Y) * rowBytes + static_cast<size_t>(X) / 8] |= static_cast<char>(0x80 >> (X & 7));
         });
@@ -624,12 +665,8 @@
   const int32_t w = Source.Width(), h = Source.Height();
   std::vector<uint8_t> out(static_cast<size_t>(std::max(w, 0)) * std::max(h, 0), 0);
   if (Source.PixelFormat() != plat::pf24bit) return out;
-  Dither(
-      w, h,
-      [&](int32_t X, int32_t Y, int32_t* RGB) {
-        const uint8_t* p = Source.ScanLine(Y) + 3 * static_cast<size_t>(X);
-        RGB[0] = p[2], RGB[1] = p[1], RGB[2] = p[0];
-      },
+  Dither<3>(
+      w, h, [&](int32_t Y) { return Source.ScanLine(Y); },
       [&](int32_t X, int32_t Y, bool White) { out[static_cast<size_t>(Y) * w + X] = White ? 1 : 0; });
   return out;
 }
